The settings file is an INI file that people edit by hand, yet some natural ways of typing a value are ignored without a word. A whole-number setting rejects 45.0, a decimal setting rejects 12,5 with a decimal comma, and a date setting accepts no typed text, although its stored form is not something a person can write.

Please make number and date settings understand these forms, with dates in ISO 8601. Text that could mean two different numbers, such as 1,500, should still count as unreadable. Saving an equal value should leave the typed text alone.

The comment above the readers says that each reader accepts its own type and its text form, because an INI file keeps plain values as text. That promise is only partly kept. The date reader takes nothing but a valid QDateTime variant, and the number readers know one narrow spelling each. When a reader answers nothing, value() falls back to the key's default, so a person who typed a sensible value sees the setting ignored and gets no hint why.

Dates are the clearest gap. setValue hands QSettings a QDateTime variant, and QSettings stores that type as an encoded @DateTime value, which is not practical to write in a text editor. The program keeps at least one such moment under restPausedUntil, probably the end of a pause, and it is reasonable to want to type that in. Today a line such as restPausedUntil=2026-05-01T21:30 arrives as a QString, fails the typeId check and reads as absent.

The decimal comma fails for a less obvious reason. QSettings treats an unquoted comma in an INI value as a list separator, so wallpaperBlurRadius=12,5 does not arrive as the string "12,5" but as a QStringList holding "12" and "5". The double reader has no case for a list, so it goes to default with ok still false. If the user quotes the value, it does arrive as a string, but toDouble parses in the C locale and refuses the comma. Both spellings have to be handled, or the answer would depend on quotation marks.

For whole numbers the present code trims the text and calls toLongLong. That turns " 45 " into 45 and rejects "45.0", although zeros after the point leave the number unchanged. I want 45.0 to read as 45, and 45.5 to stay unreadable. Rounding 45.5 would invent a value that the user did not type.

One small function, numberText, can serve both number readers. It calls toStringList and joins the parts with a comma, which rebuilds "12,5" from the list and leaves a plain string as it was. It then trims, looks for the first comma, and replaces that comma with a point if what follows is a fraction. In every other case it returns the text with its comma still in place, and the number parsing then fails on it, so the function needs no error path of its own.

Grouped thousands are the dangerous case. To one reader 1,500 is one and a half, to another it is fifteen hundred, and a wrong guess is off by a factor of a thousand. I therefore let isFraction refuse exactly three digits. The whole-number reader applies the same check after a point, because 45.000 can mean forty-five thousand in countries that group with a point. Both stay absent for a whole-number key, as they are today. The cost is that a genuine 0,125 is not understood with a comma, but the same value typed with a point still works for a double key, because the three-digit rule never touches a point there.

A QLocale-based parser is the obvious alternative, and I decide against it. The meaning of the file would then depend on the language of the session that reads it, so the same line could give 1.5 on one machine and 1500 on another. A fixed rule gives one answer everywhere, and the text that parses today goes through the same toLongLong and toDouble calls as before.

I also do not want to parse whole numbers through a double and check for a zero remainder. A qint64 can hold values that a double cannot represent exactly, so large counts could change silently. wholeNumber instead checks that the fraction contains nothing but zeros and passes the part before the point to toLongLong. Without a point, indexOf gives -1 and left(-1) returns the entire string, so an ordinary "45" needs no separate branch.

Some values make the difference concrete. For a qint64 key, "45.0" gives nothing under the present lines and 45 under the new ones. An unquoted 45,0 is a list today and gives nothing, while the new lines join it, turn it into "45.0" and read 45. For a double key, an unquoted 12,5 goes from nothing to 12.5. The text 1,500 gives nothing before and after, for both types.

The odd shapes also come out right. "12," leaves an empty fraction, which isFraction refuses. "1.500,5" becomes "1.500.5", which no parser accepts. "1,2,3" has a second comma among the supposed digits, so it stays unreadable. A double still has to pass the isfinite check, which sits after the switch and covers the list case too.

For dates I rely on QDateTime::fromString with Qt::ISODate instead of a list of formats of my own. It reads a bare date as the start of that day, takes a time without a zone as local time, and honours a trailing Z or an offset such as +02:00. Those are the readings a person would expect. Text such as "tomorrow" yields an invalid QDateTime, and the reader keeps its isValid check for both the stored variant and the typed text, so it answers nothing. I leave out bare numbers as seconds since 1970, because a typing mistake there would look like a valid date.

setValue needs no new logic, but its behaviour follows from the readers. It compares what read answers with the new value and returns early when they are equal. Once "45.0" reads as 45, storing 45 leaves the line as the user typed it, and a typed date survives when the program stores the same instant. That fits the existing aim of not rewriting the file needlessly, and the comment there should say so. When the value differs, setValue writes it in the same form as now, so the stored format does not change.

The tests should write the INI text directly to a file and then open it. Going through a QSettings writer would quote the comma and hide the list case. They should pin 45.0, 45,0 and 12,5 as readable, and 45.5 and 45.000 as absent for a qint64 key. They should also pin 1,500 as absent for both number types, and 12.125 as still readable for a double.

For dates, a test should compare a bare date with the start of that day, a time without a zone with the same local time, and one text with an offset against the matching UTC instant. One more case should type 45.0 next to a comment line, store 45 and check that the file is byte for byte the same. Existing tests probably use plainly unreadable text for the mismatch cases, but it still has to be checked that none of them expects an ISO date text to read as absent.

@@ -1,18 +1,61 @@
 /*
  * Stores settings in an INI file through QSettings and reads them back by typed key. A read passes
  * the stored variant to the read overload for the key's type, which answers nothing on a type
- * mismatch. value() then falls back to the key's default, or corrects an out-of-range value by its
- * rule. setValue and remove write and sync only when the file would change. The templates are
- * instantiated here for the five key types.
+ * mismatch. Numbers and dates are also read in forms that people type into the file by hand, such
+ * as 45.0, 12,5 and 2026-05-01T21:30. value() then falls back to the key's default, or corrects an
+ * out-of-range value by its rule. setValue and remove write and sync only when the file would
+ * change. The templates are instantiated here for the five key types.
  */
 #include "Platform/Preferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether text is what may follow the decimal mark of a number typed by hand.
+// Three digits are refused: 1,500 is one and a half to some people and
+// fifteen hundred to others, and a wrong guess is off by a factor of 1000.
+bool isFraction(const QString& text) {
+    return !text.isEmpty() && text.size() != 3 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The text of a number, trimmed and with a decimal comma turned into the
+// point that Qt parses. QSettings splits a value at each unquoted comma, so
+// 12,5 arrives as the list "12", "5" and is joined again first. Any other
+// comma stays in the text, where it makes the parsing fail.
+QString numberText(const QVariant& v) {
+    const QString text = v.toStringList().join(QLatin1Char(',')).trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !isFraction(text.mid(comma + 1))) {
+        return text;
+    }
+    return text.left(comma) + QLatin1Char('.') + text.mid(comma + 1);
+}
+
+// A whole number, also one typed with zeros after the point: 45.0 is 45,
+// while 45.5 is absent rather than rounded. The digits never pass through a
+// double, which could not hold every qint64 exactly.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (!isFraction(fraction) || fraction.count(QLatin1Char('0')) != fraction.size()) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    // Without a point, left(-1) is the entire text.
+    const qlonglong n = text.left(point).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
 // INI files keep plain values as text, so a number written as 45 reads back
 // as the string "45"; each reader accepts its own type and its text form.
@@ -24,11 +67,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
         return v.toLongLong();
-    case QMetaType::QString: {
-        bool ok = false;
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return wholeNumber(numberText(v));
     default:
         return std::nullopt;
     }
@@ -63,7 +104,8 @@
         d = v.toDouble(&ok);
         break;
     case QMetaType::QString:
-        d = v.toString().trimmed().toDouble(&ok);
+    case QMetaType::QStringList:
+        d = numberText(v).toDouble(&ok);
         break;
     default:
         break;
@@ -78,10 +120,17 @@
 }
 
 std::optional<QDateTime> read(const QVariant& v, QDateTime*) {
-    // A date is not parsed from text; only a valid QDateTime variant counts.
-    return v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()
-               ? std::optional<QDateTime>(v.toDateTime())
-               : std::nullopt;
+    // QSettings stores a date in an encoded form that nobody can type, so ISO
+    // 8601 text counts as well: 2026-05-01 is the start of that day,
+    // 2026-05-01T21:30 is local time, and a Z or an offset such as +02:00 at
+    // the end is honoured. An invalid date reads as absent in either form.
+    QDateTime date;
+    if (v.typeId() == QMetaType::QDateTime) {
+        date = v.toDateTime();
+    } else if (v.typeId() == QMetaType::QString) {
+        date = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    }
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
 template <typename T>
@@ -132,7 +181,9 @@
 void Preferences::setValue(const PreferenceKey<T>& key, const std::type_identity_t<T>& value) {
     // Rewriting the file drops the user's comment lines and touches the disk
     // once a second for counts that stay the same, so an unchanged value
-    // (as stored, before any range correction) writes nothing.
+    // (as stored, before any range correction) writes nothing. Text typed by
+    // hand counts as the value it reads as: storing 45 over a typed 45.0, or
+    // the same instant over a typed date, leaves the user's spelling alone.
     if (read(settings->value(key.name), static_cast<T*>(nullptr)) == value) {
         return;
     }
